The hand-built run-length SGI files in the tests have one row of one channel, so each table has a single entry. They cannot show whether a reader picks the right entry for a given row and channel, and the successful cases compare just the last pixel.

We want built RGB files with more than one row, checked pixel for pixel whatever order the rows are stored in, and damage to any single row shown to fail the load. The one-row cases should compare the whole row, cover mixed packets, and check that a reason accompanies failures alone.

The run-length files that the tests build come from `rleGrey`. It writes a header for one 3x1 channel, then one offset and one length, then the row. That is enough to damage a run or an offset. However, the offset table and the length table then hold one entry each, and every question about which entry belongs to which row disappears.

In an RGB file of several rows, that question is the main thing a run-length reader can get wrong. The offsets are ordered by channel first: all rows of red from the bottom up, then all rows of green, then all rows of blue. A reader that ordered them by row first would use a different index for most rows. With one row and one channel, both formulas give index 0, so no present case of `rleGrey` can tell them apart.

The fixtures written by other programs probably exercise the tables already, because they hold whole pictures. When one of them fails, though, it reports a few wrong pixels in a picture whose bytes nobody knows by heart. It also cannot be damaged at one chosen entry without first parsing it. A built file of a few bytes per row gives both a readable failure and a precise place to break.

There is a second weakness in `RunLengthRowsAreCheckedAndClipped`. A successful case stores only `pixel2`, and the loop compares only `p.at(2, 0)`. For the literal of 5, a reader that wrote 3 into all three pixels would pass, although the row should be 1, 2, 3. Every successful case also has a single packet, so the position at which a second packet continues the row is not checked.

I want a general builder underneath `rleGrey` rather than a second independent one. `rleFile` takes the size, the encoded rows in table order, and the order in which their bytes are stored. It reserves both tables, then appends each row and records the current file size as that row's offset. The offsets are therefore always consistent with the rows, and no test has to compute them by hand.

The alternative is to pass `rleGrey` a list of offsets and a list of rows. That would make every valid RGB case repeat six sums, and a mistake in one of them would look like a reader fault. I prefer to build a correct file and then overwrite one entry with `put32`. `rleGrey` works the same way: it builds a correct file and puts its `offset` argument at byte 512. Its signature stays, and with 520 it yields the same bytes as today, so the present cases keep their input.

The RGB picture is 3x2, the smallest size that has several rows and keeps three pixels per row. The six rows all decode to different values, so a row taken from the wrong entry cannot go unnoticed. Red at the bottom is `0x03, 0x10, 0x00`, which decodes to three times 0x10. Blue at the bottom is `0x01, 0x30, 0x82, 0x31, 0x32, 0x00`, a run of 1 followed by a literal of 2, so the RGB rows mix packets as well.

With the rows stored in reverse, the tables take bytes 512 to 559 and the top blue row starts at 560. The bottom red row comes last, at 584, and the file is 587 bytes long. Pixel (0, 0) must be 0x102130. A reader that indexed by row first would take green from entry 1 and blue from entry 2, and would answer 0x101121 instead. The present one-entry files give such a reader nothing to fail on.

I check three stored orders: table order, the reverse, and line by line with the channels together. All three must give the same picture, because the offsets say where a row is and the tables are otherwise complete. A reader that ignored the offsets and simply read on would pass the first order and fail the other two. For the comparison I use `expectLoadsAs` with a hand-filled `Planes`, which also checks the kind and the colour count. Its planes hold line 0 at the bottom, so the first three values of each plane are the bottom row.

For damage, I go through all six entries. In each round the chosen row is stored last, so cutting the end of the file harms that row alone. One variant points the entry at the end of the file, where there is no byte to read. The other keeps only the row's first count byte. For entry 0 the good file is again 587 bytes, the first variant puts 587 at byte 512, and the second has 585 bytes, ending in the 0x03 at offset 584. Both must answer `IMAGEFILE_READ_ERROR` from the load while the probe still answers `IMAGEFILE_OK`, the same split that the one-row cases expect. A reader that checked only the first entry, or only red, would fail in the later rounds.

A cut inside the tables is a different kind of damage, since the entries themselves are missing. `loadEveryTruncation` covers it: it loads the file at every shorter length and returns how many pieces still loaded, which must be 0. I run it once, on the reversed file, because the loop over entries already pins the code for a cut row. At under 600 bytes, that costs little.

In the one-row test, `pixel2` becomes `row`, and all three planes are compared with it, since the grey values must appear in red, green and blue alike. I also add a run followed by a literal, a run clipped after a literal, an offset exactly at the end of the file, and a literal whose bytes are missing. For the clipped run `0x82, 1, 2, 0x05, 0x30, 0x00`, the two literal bytes leave room for one pixel, so the row must be 1, 2, 0x30. The present comment speaks of the last case, which would no longer be true, so it has to name its case instead.

The status documented in `imagefile.h` promises a reason that is empty after success and a few words otherwise. The loop can check exactly that by comparing `p.reason.empty()` with whether success is expected. I do not compare the text for these failures, because the documented promise covers its presence, and the exact wording of a failed decode is something I would still have to check in the reader.

I leave some inputs out on purpose: a row that ends before it is full, a packet that follows a full row, and an offset that points into the header or the tables. Whether the reader refuses or tolerates them is not settled by any check I am working from, so an expectation would be a guess. What the tests should pin down is the choice of entry, the independence from stored order, and the refusal when any one row is unreadable.

@@ -1,7 +1,8 @@
 /*
  * Loads SGI files from disk and compares pixels, result codes and refusal texts with the expected
  * ones. Input comes either from fixtures, each compared with a BMP of the same picture, or from
- * byte vectors that sgiHeader and rleGrey build so that a single field or run can be made wrong.
+ * byte vectors that sgiHeader, rleFile and rleGrey build so that a single field, table entry or
+ * run can be made wrong.
  * Built files go through a TempFile and are loaded by path, like the fixtures. In the results,
  * info answers for the probe and load for the decoding, so damage behind the header has to pass
  * the first and fail the second.
@@ -19,6 +20,7 @@
 using imagefile_test::expectLoadsAs;
 using imagefile_test::kDamaged;
 using imagefile_test::kNoImage;
+using imagefile_test::loadBytes;
 using imagefile_test::loadEveryTruncation;
 using imagefile_test::loadPlanes;
 using imagefile_test::Planes;
@@ -129,15 +131,33 @@
   EXPECT_EQ(p.at(3, 0), 0x9100FFu);  // red 4 of 7, blue 3 of 3
 }
 
-// A run-length file of one 3x1 channel: offset and length tables, then rows.
+// Overwrites the four bytes from `at` on with `v`, big-endian.
+void put32(std::vector<uint8_t>* file, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) (*file)[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// A run-length file: offset and length tables, then rows. `rows` is in table order, the first
+// channel from the bottom row up and then the next channel; `stored` lists the indices of `rows`
+// in the order their bytes follow the tables.
+std::vector<uint8_t> rleFile(int x, int y, int z, const std::vector<std::vector<uint8_t>>& rows,
+                             const std::vector<size_t>& stored) {
+  std::vector<uint8_t> file = sgiHeader(1, 1, z == 1 ? 2 : 3, x, y, z, 0);
+  const size_t lengths = 512 + 4 * rows.size();
+  file.resize(lengths + 4 * rows.size());
+  for (size_t i : stored) {
+    put32(&file, 512 + 4 * i, uint32_t(file.size()));
+    put32(&file, lengths + 4 * i, uint32_t(rows[i].size()));
+    file.insert(file.end(), rows[i].begin(), rows[i].end());
+  }
+  return file;
+}
+
+// A run-length file of one 3x1 channel whose only offset is `offset`.
 std::vector<uint8_t> rleGrey(uint32_t offset, const std::vector<uint8_t>& row) {
-  std::vector<uint8_t> file = sgiHeader(1, 1, 2, 3, 1, 1, 0);
+  std::vector<uint8_t> file = rleFile(3, 1, 1, {row}, {0});
   // With one row each table has a single entry, so the row data starts at 512 + 4 + 4 = 520, the
   // offset the valid cases pass.
-  for (uint32_t v : {offset, uint32_t(row.size())}) {
-    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(v >> shift));
-  }
-  file.insert(file.end(), row.begin(), row.end());
+  put32(&file, 512, offset);
   return file;
 }
 
@@ -146,16 +166,23 @@
     const char* what;
     std::vector<uint8_t> file;
     int load;
-    uint32_t pixel2;  // the last pixel when the load succeeds
-  };
-  // The literal case shows that clipped bytes are still consumed: 4 and 5 are read past, and the 0
-  // after them is then taken as the end of the row. In the last case offset 520 is valid in a file
-  // of 521 bytes, but the byte to repeat is absent.
+    std::vector<uint8_t> row;  // the three grey values when the load succeeds
+  };
+  // The literal of 5 shows that clipped bytes are still consumed: 4 and 5 are read past, and the 0
+  // after them is then taken as the end of the row. In the row without its end, offset 520 is valid
+  // in a file of 521 bytes, but the byte to repeat is absent. Offset 523 is the size of its file.
   const Case cases[] = {
-      {"run of 9 clipped to the row", rleGrey(520, {0x09, 0x30, 0x00}), IMAGEFILE_OK, 0x303030},
-      {"literal of 5 clipped", rleGrey(520, {0x85, 1, 2, 3, 4, 5, 0x00}), IMAGEFILE_OK, 0x030303},
-      {"offset past the file", rleGrey(5000, {0x03, 0x30, 0x00}), IMAGEFILE_READ_ERROR, 0},
-      {"row without its end", rleGrey(520, {0x03}), IMAGEFILE_READ_ERROR, 0},
+      {"run of 9 clipped to the row", rleGrey(520, {0x09, 0x30, 0x00}), IMAGEFILE_OK,
+       {0x30, 0x30, 0x30}},
+      {"literal of 5 clipped", rleGrey(520, {0x85, 1, 2, 3, 4, 5, 0x00}), IMAGEFILE_OK, {1, 2, 3}},
+      {"run, then literal", rleGrey(520, {0x02, 0x30, 0x81, 0x40, 0x00}), IMAGEFILE_OK,
+       {0x30, 0x30, 0x40}},
+      {"run clipped after a literal", rleGrey(520, {0x82, 1, 2, 0x05, 0x30, 0x00}), IMAGEFILE_OK,
+       {1, 2, 0x30}},
+      {"offset past the file", rleGrey(5000, {0x03, 0x30, 0x00}), IMAGEFILE_READ_ERROR, {}},
+      {"offset at the file's end", rleGrey(523, {0x03, 0x30, 0x00}), IMAGEFILE_READ_ERROR, {}},
+      {"row without its end", rleGrey(520, {0x03}), IMAGEFILE_READ_ERROR, {}},
+      {"literal without its last byte", rleGrey(520, {0x83, 1, 2}), IMAGEFILE_READ_ERROR, {}},
   };
   TempFile temp("rle.sgi");
   for (const Case& c : cases) {
@@ -165,10 +192,76 @@
     // about the run-length data.
     ASSERT_EQ(p.info, IMAGEFILE_OK) << c.what;
     EXPECT_EQ(p.load, c.load) << c.what;
+    // A failed load says why; a successful one leaves the reason empty.
+    EXPECT_EQ(p.reason.empty(), c.load == IMAGEFILE_OK) << c.what << ": " << p.reason;
     if (c.load == IMAGEFILE_OK) {
-      EXPECT_EQ(p.at(2, 0), c.pixel2) << c.what;
+      EXPECT_EQ(p.red, c.row) << c.what;
+      EXPECT_EQ(p.green, c.row) << c.what;
+      EXPECT_EQ(p.blue, c.row) << c.what;
     }
   }
+}
+
+// The rows of a 3x2 RGB picture in table order. No two decode alike, so a row taken from the wrong
+// table entry shows in the pixels.
+std::vector<std::vector<uint8_t>> rgbRows() {
+  return {
+      {0x03, 0x10, 0x00},                    // red, bottom
+      {0x83, 0x11, 0x12, 0x13, 0x00},        // red, top
+      {0x83, 0x21, 0x22, 0x23, 0x00},        // green, bottom
+      {0x03, 0x20, 0x00},                    // green, top
+      {0x01, 0x30, 0x82, 0x31, 0x32, 0x00},  // blue, bottom
+      {0x81, 0x33, 0x02, 0x34, 0x00},        // blue, top
+  };
+}
+
+TEST(SgiRead, RunLengthTableGivesEachRowItsChannelAndLine) {
+  Planes expected;
+  expected.load = IMAGEFILE_OK;
+  expected.width = 3;
+  expected.height = 2;
+  expected.red = {0x10, 0x10, 0x10, 0x11, 0x12, 0x13};
+  expected.green = {0x21, 0x22, 0x23, 0x20, 0x20, 0x20};
+  expected.blue = {0x30, 0x31, 0x32, 0x33, 0x34, 0x34};
+  struct Layout {
+    const char* what;
+    std::vector<size_t> stored;
+  };
+  // The offsets alone say where a row is, so the stored order must not matter.
+  const Layout layouts[] = {
+      {"rows in table order", {0, 1, 2, 3, 4, 5}},
+      {"rows in reverse", {5, 4, 3, 2, 1, 0}},
+      {"channels together line by line", {0, 2, 4, 1, 3, 5}},
+  };
+  TempFile temp("rgb.sgi");
+  for (const Layout& l : layouts) {
+    temp.write(rleFile(3, 2, 3, rgbRows(), l.stored));
+    expectLoadsAs(temp.path(), expected, IMAGE_KIND_RGB, 0, l.what);
+  }
+}
+
+TEST(SgiRead, DamageToOneRunLengthRowFailsTheLoad) {
+  const std::vector<std::vector<uint8_t>> rows = rgbRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Row i is stored last, so a cut at the end of the file harms no other row.
+    std::vector<size_t> stored;
+    for (size_t k = 1; k <= rows.size(); ++k) stored.push_back((i + k) % rows.size());
+    const std::vector<uint8_t> good = rleFile(3, 2, 3, rows, stored);
+    std::vector<uint8_t> offsetAtEnd = good;
+    put32(&offsetAtEnd, 512 + 4 * i, uint32_t(good.size()));
+    // Only the first count byte of the row is left.
+    std::vector<uint8_t> cutRow = good;
+    cutRow.resize(good.size() - rows[i].size() + 1);
+    for (const std::vector<uint8_t>& file : {offsetAtEnd, cutRow}) {
+      const Planes p = loadBytes(file, "row.sgi");
+      ASSERT_EQ(p.info, IMAGEFILE_OK) << "entry " << i << ", " << file.size() << " bytes";
+      EXPECT_EQ(p.load, IMAGEFILE_READ_ERROR) << "entry " << i << ", " << file.size() << " bytes";
+    }
+  }
+  // The shorter lengths include every cut inside the two tables.
+  TempFile temp("whole.sgi");
+  temp.write(rleFile(3, 2, 3, rows, {5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(loadEveryTruncation(temp.path()), 0);
 }
 
 // The file it writes is checked in written_files_test.cpp; it writes no
